bench_search trusts its command line too much. A repetition count of 0 or a word leaves the median with nothing to take, after the large data file has already been made. A record count such as `100k` is silently read as 100, and a folder that cannot be made ends the program with an uncaught exception.

Counts that are not plain whole numbers of at least 1, and arguments after the folder, should be refused with a short usage text and status 2 before any file is made. A folder failure should be reported like other errors, with status 1, and a failed cleanup should only give a warning.

The two counts come straight from `strtoul` and `atoi`, and neither call's result is checked. Both functions stop quietly at the first character they cannot use and return 0 when there is no number at all. A typing mistake therefore becomes a different benchmark, not an error message. For a tool whose only product is a set of numbers that someone compares with a target, that is a poor way to fail.

The worst case is the repetition count. `median` sorts its vector and returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. That is undefined behaviour, and in practice probably a crash. With `repetitions` at 0 or below, no run is timed, so the vectors are probably empty when they reach `median`. A crash there also skips both `fs::remove_all(folder)` calls, so the generated file stays in the temporary folder. A record takes 1636 bytes, so the default 100000 records leave about 164 MB behind.

Take `bench_search 1000 0`. Today `repetitions` is 0, the folder is made, 1000 persons are generated, and the program then asks for the median of no timings. Under the new lines `parseCount` reads the value 0, sees that it is below 1 and returns false. `main` then prints `not a usable number of repetitions: 0` with the usage text and returns 2, and no folder exists at that point. The word `x` in the same place also gives 0 through `atoi` today, and it is refused in the same way.

The second example is `bench_search 100k`. `strtoul` reads 100 and ignores the `k`, so the run goes ahead on 100 records. At that size the fixed cost of opening and closing the file weighs much more in the result than the user intends. With the new lines `from_chars` also stops at the `k`, but its result pointer is not the end of the text, so the argument is refused. A negative record count such as `-5` is worse still today, because `strtoul` wraps it round to an enormous unsigned value. `from_chars` into a `std::size_t` accepts no minus sign and reports an error at once.

I choose `std::from_chars` over checking `errno` and the end pointer of `strtoul`. It reports overflow and the stopping point in one result, it does not depend on the locale, and it is standard in the C++17 that `std::filesystem` already requires. Making `parseCount` a template lets the record count stay a `std::size_t` and the repetition count stay an `int`, each with its own range. A repetition count too large for an `int` is then refused, not converted to something arbitrary.

This parsing is slightly stricter than before: a leading plus sign or a leading space used to be accepted and now is not. I think that is right for a command line that takes plain counts, and the comment on `parseCount` says so. Counts written as ordinary digits, from 1 up to what their type holds, give the same values as today, and leaving them out still gives 100000 and 11. I set no upper limit on the record count beyond what its type holds, because how much a machine can take is not something this program can know in advance.

I also refuse a record count of 0. It does not crash today, but an empty file makes the comparison of a scan with a sequential read meaningless, since both then time little more than opening and closing. Refusing a fourth argument is in the same spirit: a folder name with a space that was not quoted would otherwise be cut at the space, and the data would silently go somewhere else.

The folder is a separate problem. Both `fs::temp_directory_path()` and `fs::create_directories(folder)` can throw, and both stand before the `try`. With `/dev/null` as the third argument, `create_directories` throws a `filesystem_error` that nothing catches, so the program terminates abnormally. Once the folder is made inside the `try`, the existing handler prints the same exception after the `bench_search: ` prefix and returns 1.

Moving it inside means that the handler can no longer see the folder it has to clean up. I could declare an empty path before the `try` and fill it in later, but the two cleanup calls would remain and have to be kept in step. A small `ScratchFolder` that makes the folder in its constructor and removes it in its destructor covers both ways out of the block. If the constructor throws, the destructor does not run, so nothing tries to remove a folder that was never made.

The destructor has to use the `remove_all` overload that takes an `error_code`, because a destructor must not throw. This also mends a smaller weakness: today a failed removal escapes from `main`, even after a complete run, and from inside the handler as well. Now it becomes a warning on `stderr` that names the folder left behind. The exit status still tells how the benchmark itself went, which seems right to me, because the timings are valid whether or not the cleanup works.

The order of the checks matters. Every argument check in `main` comes before the `try`, so a refusal happens before any folder or data file exists. Status 2 for a bad command line keeps it apart from status 1, which stays the status for a run that fails. The folder keeps its name pattern with the process number, and the data file inside it is still `persona1.dat`.

A check of this from a shell should pin down the exit statuses and what is left on disk. The counts `0`, `-5`, `100k`, an empty string and a number with too many digits should each give status 2 and leave no `tevo-bench-search-` folder. `/dev/null` as the folder should give status 1 with a message. A small run such as 1000 records and 1 repetition should finish with status 0 and also leave nothing behind, and it covers the smallest vector that `median` can now receive.

@@ -1,18 +1,22 @@
 // Times a fresh search that finds nothing (a scan of the whole file) on a large persons file
 // against reading the same file sequentially, both from the page cache.
 // Usage: bench_search [records] [repetitions] [folder]
+// Both counts are whole numbers of at least 1. A command line that does not fit is refused with
+// status 2 before any file is made; a run that fails ends with status 1.
 #include "gendata.h"
 
 #include "core/fileio.h"
 #include "core/search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,29 @@
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The folder the data file lives in: made here, and removed with all it holds when the object
+// goes, also when an exception ends the run.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& base)
+        : path_(base / ("tevo-bench-search-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_search: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 volatile std::uint64_t readSink;
 
@@ -56,6 +83,29 @@
     return found;
 }
 
+// Reads the whole text as a decimal number of at least 1. False, with `count` left alone, for
+// anything else: a sign, a space, something after the digits, a number `count` cannot hold.
+template <typename T> bool parseCount(std::string_view text, T& count) {
+    const char* const end = text.data() + text.size();
+    T value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Says what is wrong with the command line and what it should be; returns the exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "bench_search: %s\n"
+                 "Usage: bench_search [records] [repetitions] [folder]\n"
+                 "Both counts are whole numbers of at least 1 (default 100000 and 11).\n",
+                 reason.c_str());
+    return 2;
+}
+
+// Needs at least one value, which at least one repetition gives.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -64,14 +114,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 11;
-    const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
-    const fs::path folder = base / ("tevo-bench-search-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path data = folder / "persona1.dat";
+    std::size_t records = 100000;
+    int repetitions = 11;
+    if (argc > 1 && !parseCount(argv[1], records))
+        return refuse(std::string("not a usable number of records: ") + argv[1]);
+    if (argc > 2 && !parseCount(argv[2], repetitions))
+        return refuse(std::string("not a usable number of repetitions: ") + argv[2]);
+    if (argc > 4)
+        return refuse(std::string("unexpected argument: ") + argv[4]);
 
     try {
+        const ScratchFolder folder(argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path());
+        const fs::path data = folder.path() / "persona1.dat";
         std::printf("Generating %zu persons...\n", records);
         bench::writeDataFile(data, bench::makePersons(records, 2024));
         const auto size = fs::file_size(data);
@@ -108,9 +162,7 @@
                     median(byBoth) / readTime);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_search: %s\n", e.what());
-        fs::remove_all(folder);
         return 1;
     }
-    fs::remove_all(folder);
     return 0;
 }
